When a random writer sequence goes wrong, the test says at most which seed it was. The assertion's own text disappears into the captured output. A sanitizer abort in the middle of a sequence does not even leave the seed. The seed range is fixed at 24, so trying one sequence again or running longer means changing the source.

Please make the seed and the failing call known. Let ORNIVEX_FUZZ_SEED=<n> run one sequence with the output of its random calls visible, and ORNIVEX_FUZZ_SEEDS=<n> set how many seeds run. A malformed value must fail the test. Without either variable, the same 24 seeds run.

The test runs seeds 1 to 24, and each seed drives at least 300 random calls inside `CaptureStdout` and `CaptureDebug`, whose results are thrown away. That keeps a normal run quiet, because the library describes every refusal and most of these calls are meant to provoke refusals. The cost appears when something breaks. GoogleTest's default printer writes an assertion failure to standard output at the moment it happens, so a failed `ASSERT_TRUE(r == 1 || r == -99)` in `Step` ends up in the text that is dropped. What remains is the final `FAIL()`, which prints the seed and nothing else.

A sanitizer finding is worse. If the process aborts inside a call, the `FAIL()` line is never reached, so the seed is not printed. The report itself goes to standard error, which `CaptureDebug` probably redirects at that moment, since the library's debugger channel is standard error where there is no debugger. These sequences exist to be run under the sanitizers, so this is the case that most needs a usable trail.

I therefore want two things: a seed that is known whatever happens, and a way to run that seed alone with the output of its calls left open. For the first, the loop prints `seed N` and flushes standard output before it constructs the `Fuzzer`. If the process dies in that iteration, the last seed line names the sequence. This adds 24 short lines to an ordinary run, which I accept because nothing printed later can survive an abort.

For the second, an environment variable fits better than a source constant or a second test. A constant has to be edited and rebuilt, and a separate replay test would need its own copy of the loop. A GoogleTest filter cannot select a seed, because all of them sit in one `TEST`. Turning the seeds into test parameters would give selection, but it would rename the test and still leave the output captured. `ORNIVEX_FUZZ_SEED` picks one seed and also switches the capture off, because seeing the output is the reason to replay.

An open replay prints many diagnostics, so each needs to be tied to its call. `Begin` counts the call, stores its number and name in `last`, and in a replay prints that to standard error before the call is made. A diagnostic or sanitizer report then follows the name of the call that caused it. In a normal run nothing is printed per call, but `last` goes into the final failure text. If the counters turn out wrong only in `CheckInvariants`, the text names the last call made, which is why it says "after" that call and does not blame it.

I deliberately do not print the arguments. Several are drawn directly in the argument lists, such as `Stamp()` and the key flag of `AddVideoFrame`, and the language does not fix the order in which arguments are evaluated. Moving them into locals could change the sequences a given compiler produces today. `Begin` draws nothing from `rng`, so a seed still gives the sequence it gave before. The same fact limits replay: a seed found with one compiler need not mean the same calls with another, so the opening comment asks for the same build.

The second variable, `ORNIVEX_FUZZ_SEEDS`, replaces the count of 24 for a longer or shorter run. If both variables are set, the single seed wins and the count is not read. I loop over a count and compute `seed` as `first + i`. A loop of the form `seed <= last` would never end for the largest 32-bit seed, because the increment wraps to 0 and the condition stays true.

Parsing has to be strict. With `atoi`, a mistyped value would become 0 or a shortened number, and the run would look like a successful replay of something nobody asked for. `FromEnvironment` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed and the value to be above 0. Otherwise it adds a failure that quotes the variable, and the test returns before any sequence runs. Zero is refused because it stands for "no replay" inside the test.

Take `ORNIVEX_FUZZ_SEED=7`. The present loop ignores it and runs all 24 seeds with their output captured. The new loop has `first` 7 and `count` 1, prints `seed 7`, and then lines such as `call 1, AddVideoFrame` with the library's text between them. With `ORNIVEX_FUZZ_SEED=7x`, parsing stops at the `x` before the end of the text, so the test fails at once. A value of 4294967296 does not fit in 32 bits and fails the same way.

Now suppose a call under seed 7 returned 0 in an ordinary run. Today the visible message is `seed 7`. With the new text it reads, for example, `seed 7 after call 212, AddVideoFrame; run it alone with ORNIVEX_FUZZ_SEED=7`. Running that shows the assertion too, since standard output is no longer captured.

The checks themselves stay as strict as they are: the result assertions in `Step`, `CheckInvariants` and the release run in both modes. The refused path before `MP4FileNew` succeeds keeps its own capture, so the comment speaks of the random calls only. The new paths are best tried by hand: no variable, a single seed, a small count and a malformed value. A test that sets its own environment would check little beyond the parser.

@@ -2,14 +2,45 @@
 // records, unknown types and codecs, long configurations, timescale 0, time
 // stamps and sizes near 2^32, missing data. Run under the sanitizers, every
 // sequence must end without a finding and release everything.
+//
+// Two environment variables choose other sequences than those of seeds 1 to 24:
+//   ORNIVEX_FUZZ_SEED=<n>   seed n alone, each random call named and its output
+//                           left uncaptured; use the build that failed, as
+//                           compilers may draw the values in another order
+//   ORNIVEX_FUZZ_SEEDS=<n>  seeds 1 to n; ignored when a single seed is given
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "writer/writer_support.h"
 
 namespace {
 
+// The number above 0 in the environment variable `name`, or `otherwise` when it
+// is not set. Any other text fails the test: a typing error must not pass for
+// the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit number above 0";
+  return value;
+}
+
 struct Fuzzer {
-  explicit Fuzzer(uint32_t seed) : rng(seed) {}
+  Fuzzer(uint32_t seed, bool replay) : rng(seed), tracing(replay) {}
+
+  // Counts a call about to be made and keeps its name for a failure's text. A
+  // replay prints it first, so that whatever the call says follows its name.
+  void Begin(const char* call) {
+    last = "call " + std::to_string(++made) + ", " + call;
+    if (tracing) std::fprintf(stderr, "%s\n", last.c_str());
+  }
 
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
   template <typename T>
@@ -31,6 +62,7 @@
     const unsigned char* bytes = no_data ? nullptr : data.data();
     switch (Pick(6)) {
       case 0: {
+        Begin("CreateTrack");
         const std::string temp = Of<std::string>({ScratchPath("t"), missing, too_long, ""});
         const int32_t type = Of<int32_t>({1, 2, 4, 5, 3, 0, 6, -1});
         const uint32_t length = Of<uint32_t>({0, 7, 52, 53, 0xFFFFFFFFu});
@@ -44,11 +76,13 @@
       case 1:
       case 2:
       case 3: {
+        Begin("AddVideoFrame");
         const int32_t r = AddVideoFrame(target, claimed, bytes, Stamp(), Of<int32_t>({1, 0, 2}));
         ASSERT_TRUE(r == 1 || r == -99);
         break;
       }
       default: {
+        Begin("AddAudioFrame");
         const int32_t r = AddAudioFrame(target, claimed, bytes, Stamp());
         ASSERT_TRUE(r == 1 || r == -99);
       }
@@ -75,6 +109,9 @@
   }
 
   std::mt19937 rng;  // 32-bit values
+  const bool tracing;
+  uint32_t made = 0;  // calls begun
+  std::string last;   // the latest of them, number and name
   std::vector<unsigned char> data = std::vector<unsigned char>(3000, 0x5A);
   const std::string missing = ScratchPath("missing") + "/t", too_long = std::string(256, 'l');
 };
@@ -82,8 +119,16 @@
 }  // namespace
 
 TEST(WriterSequences, RandomCallsWithBadValues) {
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
-    Fuzzer f(seed);
+  const uint32_t replay = FromEnvironment("ORNIVEX_FUZZ_SEED", 0);  // 0: none
+  const uint32_t first = replay != 0 ? replay : 1;
+  const uint32_t count = replay != 0 ? 1 : FromEnvironment("ORNIVEX_FUZZ_SEEDS", 24);
+  if (testing::Test::HasFailure()) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;
+    // printed beforehand: a sanitizer may end the process within the sequence
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    Fuzzer f(seed, replay != 0);
     MP4_local_file* file = nullptr;
     // an occasional refused path first: the handle must come back null
     if (f.Pick(3) == 0) {
@@ -92,13 +137,19 @@
     }
     ASSERT_EQ(MP4FileNew(&file, ScratchPath("fuzz.mp4").c_str()), 1);
     const uint32_t calls = 300 + f.Pick(900);
-    (void)CaptureStdout([&] {  // the diagnostics are the point of other tests
-      (void)CaptureDebug([&] {
-        for (uint32_t i = 0; i < calls && !testing::Test::HasFatalFailure(); ++i) f.Step(file);
-      });
-    });
+    const auto run = [&] {
+      for (uint32_t n = 0; n < calls && !testing::Test::HasFatalFailure(); ++n) f.Step(file);
+    };
+    if (replay != 0) {
+      run();
+    } else {
+      // the diagnostics are the point of other tests
+      (void)CaptureStdout([&] { (void)CaptureDebug([&] { run(); }); });
+    }
     Fuzzer::CheckInvariants(file);
     ReleaseWriterFile(file);
-    if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+    if (testing::Test::HasFatalFailure())
+      FAIL() << "seed " << seed << " after " << f.last
+             << "; run it alone with ORNIVEX_FUZZ_SEED=" << seed;
   }
 }
